The tally tests only follow lists whose count always comes back. Nothing checks that a list is counted again when its first count failed and the same records are delivered once more. If that broke, a screen could stay without a total while the tests passed. The tests should cover that case, and also an empty list, a count of zero, and a new list that begins when only the end or only the count was known, or while a page is still asked for and a count is still running. The tally's behaviour stays as it is.

The table test delivers one list after another to a PagedListTally and compares countAgain, endChanged and atEnd() with each step. At the end of every pass the loop calls tally.setCount(step.ids.size()) unconditionally. The second step therefore always meets a known count, which is what the comment above the test says. A count that fails is simply one for which setCount is never called, and the present loop has no way to express that.

This matters because of how delivered decides. It asks for a count when no page was asked for and either the set of records differs from the last one or no count is known. The first step delivers "a" and "b" to a fresh tally, so the records differ from the empty set and the missing count is not what decides the result. The check just before the second test delivers "n", "b", "c", "d" after a restart, which also clears the remembered records, so there too the difference alone is enough. The rule about an unknown count could disappear and these checks would still pass.

I want the failed count to be part of the table, because the table already tells the story of one list over time. A boolean at the end of Step with a default of false lets the other rows stay as they are, and the loop skips setCount only where a row sets it. I considered calling setCount only when delivery.countAgain is true, which looks closer to a real caller, but the count would still be known after the first step, so it would not reach this case. The comment above the test has to change too, since the count is no longer known after the first delivery.

With values, the present second step delivers "b", "a" when the count is 2 and the set is unchanged, so countAgain is false. In the new table the first step delivers "a", "b" and its count fails. The added step delivers "a", "b" again: the set is the same, but count() is empty, so countAgain is true. That step then sets the count to 2, and the reordered "b", "a" still gives false, so the rows after it start from the same state as before.

The restart in the table test comes after a loop that has set a count, and its comment speaks of the end and the count being forgotten together. Since restart returns true when either was known, I want each one alone to be decisive. An empty list that is at its end after its first delivery does this for the end: endChanged and countAgain are both true, no count is set, and restart still returns true. For the count I use setCount(0), because zero is a real answer for an empty list and must not be mistaken for an unknown one. Delivering the empty list again then gives countAgain false, and restart returns true on the strength of that zero alone.

The other moment worth pinning down is a new list that begins while the old one is still busy. If a page was asked for and has not arrived, the request must not carry over, or the new list's first delivery would be taken for that page and go uncounted. The test asks for a page, restarts, delivers "a", "b" and expects countAgain to be true. The restart itself returns false there, because neither the end nor a count was known yet.

A running count is different, because a restart does not end it. The new list's startCount() must return false, and countRoundEnded() must then return true so that one more round runs. I put this in the same test as the pending page, since both are about what a restart forgets and what it keeps. These cases go in two small tests of their own, because each needs a tally in a state that the long table never reaches, and all of them describe how the class already behaves.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One delivery after another on one list, the count known after the first.
+// One delivery after another on one list, the count known after each unless it failed.
 TEST(PagedListTally, CountsAgainWhenRecordsComeOrGoNotForAPageAskedOrAnEditInPlace)
 {
     struct Step {
@@ -16,9 +16,11 @@
         bool atEnd;
         bool countAgain;
         bool endChanged;
+        bool countFails = false;
     };
     const Step steps[] = {
-        {"first page, nothing counted yet", false, {"a", "b"}, false, true, false},
+        {"first page, nothing counted yet", false, {"a", "b"}, false, true, false, true},
+        {"the same page again, its count having failed", false, {"a", "b"}, false, true, false},
         {"an edit inside the page", false, {"b", "a"}, false, false, false},
         {"the next page the screen asked for", true, {"a", "b", "c"}, false, false, false},
         {"a new record at the top", false, {"n", "a", "b", "c"}, false, true, false},
@@ -34,7 +36,8 @@
         EXPECT_EQ(delivery.countAgain, step.countAgain) << step.what;
         EXPECT_EQ(delivery.endChanged, step.endChanged) << step.what;
         EXPECT_EQ(tally.atEnd(), step.atEnd) << step.what;
-        tally.setCount(step.ids.size());
+        if (!step.countFails)
+            tally.setCount(step.ids.size());
     }
 
     // A new list forgets the end and the count, and says the screen has to hear it once.
@@ -44,6 +47,40 @@
     EXPECT_FALSE(tally.restart());
     // Its first delivery is counted, even when it lists the same records as the list before.
     EXPECT_TRUE(tally.delivered({"n", "b", "c", "d"}, false).countAgain);
+}
+
+TEST(PagedListTally, ANewListIsToldWhenOnlyTheEndOrOnlyTheCountWasKnown)
+{
+    PagedListTally tally;
+    // An empty list may end with its first delivery, and is counted like any other.
+    const PagedListTally::Delivery delivery = tally.delivered({}, true);
+    EXPECT_TRUE(delivery.endChanged);
+    EXPECT_TRUE(delivery.countAgain);
+    EXPECT_TRUE(tally.restart());
+    EXPECT_FALSE(tally.atEnd());
+
+    // Zero is a known count.
+    EXPECT_TRUE(tally.setCount(0));
+    EXPECT_FALSE(tally.delivered({}, false).countAgain);
+    EXPECT_TRUE(tally.restart());
+    EXPECT_FALSE(tally.count());
+}
+
+TEST(PagedListTally, ANewListForgetsAPageStillAskedForButNotACountStillRunning)
+{
+    PagedListTally tally;
+    tally.delivered({"a", "b"}, false);
+    ASSERT_TRUE(tally.startCount());
+    tally.countRoundStarted();
+    tally.pageAsked();
+
+    // Neither the end nor a count was known yet, so the screen has nothing to hear.
+    EXPECT_FALSE(tally.restart());
+    // The new list's first delivery is not taken for the page asked of the old one.
+    EXPECT_TRUE(tally.delivered({"a", "b"}, false).countAgain);
+    // The old list's count still runs, and the new list's runs after it.
+    EXPECT_FALSE(tally.startCount());
+    EXPECT_TRUE(tally.countRoundEnded());
 }
 
 TEST(PagedListTally, OneCountRunsAtATimeAndOneAskedMeanwhileRunsOnceAfterIt)
